The forces benchmark gives one time for the whole frame, so a slowdown in the objects' update looks the same as one in their draw events. Please have it also report the update pass on its own, as a benchmark named Forces/Update with its own time and allocation count in the closing summary. Forces/Frame and its summary line should stay as they are.

`Frame` sets the frame time, resets the render queues and the per-frame lists, and then calls `FgrHld.Update(2, 1)` and `FgrHld.DrawZkz(0, 1)` back to back. `BM_ForcesFrame` times that function as a whole, so the update and draw costs arrive as one sum. Suppose the update takes 2 ms and the draw events take 1 ms: the summary says 3.000 ms per frame. If the update drops to 1 ms and the draw rises to 2 ms, it still says 3.000 ms, and nothing in the output shows that the cost has moved. The allocation count has the same weakness, because a non-zero figure does not say which half allocated.

The natural cut is just before `DrawZkz`. I move everything up to and including the holder's update into `UpdatePass`, and `Frame` becomes `UpdatePass` followed by the draw call, so the order of calls in a whole frame is unchanged. The benchmark body takes the function to time as an argument, and both registrations share the same population, warm-up and counters. With the supposed figures above, the summary shows 3.000 ms for the frame and 2.000 ms for the update in the first case, then 3.000 ms and 1.000 ms in the second.

I considered reading a clock between the two calls and publishing the halves as counters. That would put clock reads inside the timed loop, and the summary prints counters with no decimals, which is useless for values of a few milliseconds. A separate benchmark gets its CPU time, unit and allocation count from the reporter as it is. I leave out a draw-only benchmark, because it would draw the same un-updated state on every lap, which no real frame does. The draw cost can be estimated as the difference between the two figures.

The warm-up needs some care. Some objects keep a flag saying whether the last draw found them in view, and their update may depend on it. The five warm-up laps therefore stay whole frames for both benchmarks, so that an update-only run starts from objects that have been drawn. The two runs can still differ slightly in population: the update-only one probably runs more iterations, so more game time passes and more units may be produced. The `units_made` counter is reported for both, so that difference can be checked before anyone subtracts the figures.

The name `Forces/Frame`, its label and its three decimals stay the same, so a filter on that name still selects only the whole frame. A filter on `Forces/Update` matches nothing at present and will select the new run alone; the summary skips any figure whose benchmark did not run. The opening comment promises one summary line, so it has to mention both. A check should confirm that an unfiltered run prints two summary lines, frame first, and that both allocation counts are zero.

@@ -6,7 +6,9 @@
 // circles, seen tests, minimap dots, lights, tile registrations, production)
 // and their draw event into the render queues, with one bunker selected so
 // that its range display is drawn. Heap allocations are counted; the frame
-// must make none. The run ends with one summary line.
+// must make none. The update pass is also timed by itself, without the draw
+// events, to tell the two halves of the frame apart. The run ends with one
+// summary line for the frame and one for the update pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -109,23 +111,31 @@
   }
 }
 
-void Frame() {
+// A frame up to its draw events: the queues and the per-frame lists emptied,
+// then the holder's update.
+void UpdatePass() {
   GFrameTime = kFrameMs;
   RenderM._ResetOnStartNewLap();
   NowIn_masSvetik = NowIn_masLandSvetik = 0;
   MSpr_TekV = 0;
   UnitListsStartLap();
   FgrHld.Update(2, 1);
+}
+
+void Frame() {
+  UpdatePass();
   FgrHld.DrawZkz(0, 1);
 }
 
-void BM_ForcesFrame(benchmark::State& state) {
+// Times `pass` (Frame or UpdatePass) over the full level. The laps before the
+// timing are whole frames for either, so that the objects have been drawn.
+void BM_Forces(benchmark::State& state, void (*pass)()) {
   Populate();
   for (int k = 0; k < 5; ++k) Frame();  // the first registrations
   long allocs = 0, frames = 0;
   for (auto _ : state) {
     long a0 = HeapAllocations();
-    Frame();
+    pass();
     allocs += HeapAllocations() - a0;
     ++frames;
   }
@@ -140,12 +150,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("Forces/Frame", BM_ForcesFrame)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Forces/Frame", BM_Forces, Frame)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Forces/Update", BM_Forces, UpdatePass)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   t_BenchSummary reporter({{"Forces/Frame",
                              "forces frame, 11 posts, 11 technology boxes, 19 bunkers, 19 energy buildings, "
                              "699 buildings, 14 + 14 vehicles",
+                             1.0, "per frame", 3},
+                           {"Forces/Update",
+                             "forces update pass alone, the same objects without their draw events",
                              1.0, "per frame", 3}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
